Restructure the build run into clear stages. Today one function resolves the worktree, cache folder and commit, looks for a finished index, opens the repository and waits for the lock. The lookup for a finished index is written out twice. The memory limit is worked out piecemeal, so with `--memory-limit` below the minimum the allocator is tuned for the small requested value, although the build really runs with the minimum. Settling the target, reusing an index and building should be separate stages, and the allocator must be tuned for the limit in use. Messages, results and the order of checks stay as they are.

The function `run_build` carries the whole run at the moment. It settles the worktree, the cache directory and the commit, looks for an index of that commit, opens the repository, opens the cache, takes the lock, looks for the index again and finally calls `build_index`. These stages follow different rules. The first only settles facts, the lookup only reads, and everything after the repository is opened may write. The comments explain that order, but nothing in the structure expresses it.

The loose locals show the same problem. `build_index` takes `worktree`, `cache` and `commit` as separate parameters next to `args` and `repository`, and `run_build` also keeps `cache_dir` for its two lookups. The worktree, the cache path and the commit are settled together and never change afterwards, so they form one value. I group them in a small struct, `BuildTarget`, which one function fills and the later stages receive by const reference.

The lookup is the plainest duplication. Both places call `brisq::open_cached_index(cache_dir, commit)`, write a message and then return `reused(*cached)`. Only the message differs: the first says that there is nothing to build, the second that another process built the index during the wait. I replace `reused` with `find_built_index`, which performs the lookup and the conversion to `BuildSuccess` together and returns an empty optional when no complete index is there. Each caller keeps its own message, because the message depends on when the lookup happens.

The memory limit is where the scattered work has a visible consequence. `megabytes` holds the requested value, and `bytes` is computed from it without regard to `kMinimumLimitMb`. That `bytes` value goes to `tune_allocator` and to `new_index_builder`. The builder is documented to raise its limit to at least 64 MiB, but `tune_allocator` gets the raw value. The warning and the progress message apply the minimum separately, after both calls.

Take `--memory-limit 1`. Under the present code `megabytes` is 1 and `bytes` is 1048576, so the allocator is tuned for 1 MiB. The builder then raises its own limit to 67108864 bytes, and the message on standard error says that 64MB is used instead. The allocator is therefore set up for a build 64 times smaller than the one that runs. With the new code `used_mb()` is 64 and `used_bytes()` is 67108864, and both the allocator and the builder get that number. The warning still shows 1MB as the requested value.

A limit at or above the minimum gives the same numbers as before. With `--memory-limit 512`, both versions pass 536870912 bytes on and report 512MB. The conversion for huge values has to stay too: `UINT64_MAX >> 20` is 17592186044415, so a request of 17592186044416 megabytes becomes `UINT64_MAX` bytes instead of overflowing the shift. I keep that comparison and its comment, and apply it to the raised value. Raising a small request to 64 can never cross that bound, so the two rules do not interfere.

I put these rules into a struct, `MemoryLimit`, that stores only the requested megabytes and derives the rest. The smaller alternative is to clamp `megabytes` before computing `bytes`. However, the warning needs the original value, so that leaves two similar integers side by side, and it is easy to pass the wrong one. With named accessors, each call states whether it wants the request or the limit in use.

I leave the point at which the warning appears alone. It comes after `new_index_builder` succeeds, so a build that cannot create its spill directory fails without first printing that warning. Moving the warning earlier could be argued for, but it would change what standard error contains on that failure. For the same reason the default limit is still chosen after `look_up_commit`: `default_memory_limit_mb` writes a progress line of its own, and a missing commit must keep failing before that line.

For the stages themselves I turn the first half of `run_build` into `resolve_target`. It still runs its checks on the cache directory before it returns, so by the time anyone holds a `BuildTarget` those checks have passed. That keeps the rule stated in its comment, that the cache names are checked before the index is looked up. It creates and writes nothing, which I state in its comment because the lookup that follows relies on it.

The second half becomes `build_in_cache`. It opens the repository first, then the cache folder, sweeps leftovers, takes the lock, repeats the lookup and builds. The order matters, since the existing comment requires the repository to be opened before anything is written. The lock is a local variable there, and its comment says that it is held until the function returns. That remains true: the new `run_build` only passes the outcome on, so the lock is still released before the result line is written.

What remains of `run_build` is short. It resolves the target, returns an existing index if there is one, and otherwise calls `build_in_cache`. The remark that reading a complete index writes nothing moves with the first lookup, because that is the decision it explains. I considered making the second lookup the only one, but then a run that finds its index would need to open the cache for writing and wait for the lock, and the comment allows root to reuse an index wherever it lies. Both lookups are necessary; only their shared body was redundant.

The error paths need little attention. `TRY` returns the error of a failed result from the enclosing function, so a failure inside `resolve_target` goes through `run_build` with its text intact. `BuildTarget` takes the worktree and the cache path by move, but only in the return statement, after the last check that reads them. `build_index` still passes the worktree and the commit to `new_index_builder` and `build_commit_index` in the same positions.

I also include `<algorithm>`, `<optional>` and `<utility>` directly. `std::max` is already in use, and `std::optional` and `std::move` now appear in more signatures and returns. The file should not depend on other headers for them.

A test should pin down the allocator case first if the tuning can be observed, which probably depends on the build having mimalloc: limits of 0 and 1 should tune it as 64 does. Beyond that, end-to-end runs should confirm what must not move. A limit of 1 prints the warning and then the 64MB message, a limit of 64 prints no warning, and a second run on the same commit reports that the index already exists and returns the same count and directory. A run with an unknown commit id should still fail before any memory message appears.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "brisq/brisqctl/allocator.hpp"
@@ -35,6 +38,25 @@
 
 constexpr uint64_t kMinimumLimitMb = brisq::SpillableIndex::kMinMemoryLimitBytes >> 20;
 
+// What a build makes and where, settled before an index is looked up or anything written.
+struct BuildTarget {
+  path worktree;  // as the system resolves it
+  path cache_dir;
+  brisq::CommitId commit{};
+};
+
+// The memory limit of one build: what was asked for, and what the build then uses.
+struct MemoryLimit {
+  uint64_t asked_mb = 0;
+
+  bool below_minimum() const { return asked_mb < kMinimumLimitMb; }
+  uint64_t used_mb() const { return std::max(asked_mb, kMinimumLimitMb); }
+  // A limit too large for a byte count in 64 bits means "no practical limit".
+  uint64_t used_bytes() const {
+    return used_mb() > (UINT64_MAX >> 20) ? UINT64_MAX : used_mb() << 20;
+  }
+};
+
 std::string path_text(const path& p) {
   return platform::utf8_lossy(p.native());
 }
@@ -50,8 +72,11 @@
   return worktree;
 }
 
-BuildSuccess reused(const brisq::CachedIndex& cached) {
-  return BuildSuccess{cached.document_count, path_text(cached.directory.final_path)};
+// The result of a build whose index is complete in the cache already; nothing otherwise.
+std::optional<BuildSuccess> find_built_index(const BuildTarget& target) {
+  auto cached = brisq::open_cached_index(target.cache_dir, target.commit);
+  if (!cached) return std::nullopt;
+  return BuildSuccess{cached->document_count, path_text(cached->directory.final_path)};
 }
 
 // Removes what killed builds left in the cache; what cannot go stays, with a note.
@@ -64,34 +89,33 @@
 }
 
 // Steps from the filter on, with the lock (if any) already taken by the caller.
-Outcome build_index(const Build& args, const brisq::git::Repository& repository,
-                    const path& worktree, const platform::HeldDir& cache,
-                    const brisq::CommitId& commit) {
+Outcome build_index(const Build& args, const BuildTarget& target,
+                    const brisq::git::Repository& repository, const platform::HeldDir& cache) {
   auto filter = brisq::make_filter(args.filter.value_or(brisq::FilterKind::no_filter));
-  TRY(look_up_commit(repository, commit));
+  TRY(look_up_commit(repository, target.commit));
 
-  uint64_t megabytes =
-      args.memory_limit ? *args.memory_limit : default_memory_limit_mb(cache.path(), repository);
-  // A limit too large for a byte count in 64 bits means "no practical limit".
-  uint64_t bytes = megabytes > (UINT64_MAX >> 20) ? UINT64_MAX : megabytes << 20;
-  tune_allocator(bytes);
-  auto builder = TRY(
-      brisq::new_index_builder(worktree, commit, brisq::default_ngram_algorithm(), cache, bytes));
-  if (megabytes < kMinimumLimitMb) {
+  MemoryLimit limit{args.memory_limit ? *args.memory_limit
+                                      : default_memory_limit_mb(cache.path(), repository)};
+  tune_allocator(limit.used_bytes());
+  auto builder = TRY(brisq::new_index_builder(target.worktree, target.commit,
+                                              brisq::default_ngram_algorithm(), cache,
+                                              limit.used_bytes()));
+  if (limit.below_minimum()) {
     write_stderr_line(
         fmt::format("Warning: memory limit {}MB is below minimum ({}MB), using {}MB instead",
-                    megabytes, kMinimumLimitMb, kMinimumLimitMb));
+                    limit.asked_mb, kMinimumLimitMb, limit.used_mb()));
   }
   write_stderr_line(fmt::format("Using memory-bounded indexing with {}MB limit (spill dir: {})",
-                                std::max(megabytes, kMinimumLimitMb),
-                                path_text(builder->spill_dir())));
+                                limit.used_mb(), path_text(builder->spill_dir())));
 
-  auto built = TRY(brisq::build_commit_index(std::move(builder), repository, worktree, commit,
-                                             cache, *filter, platform::available_processors()));
+  auto built = TRY(brisq::build_commit_index(std::move(builder), repository, target.worktree,
+                                             target.commit, cache, *filter,
+                                             platform::available_processors()));
   return BuildSuccess{built.first, path_text(built.second.final_path)};
 }
 
-Outcome run_build(const Build& args) {
+// Settles what is built and where, and checks the cache directory. Writes nothing.
+platform::Result<BuildTarget> resolve_target(const Build& args) {
   auto worktree = TRY(canonical_worktree(args.worktree));
   auto cache_dir = TRY(resolve_cache_dir(worktree, args.cache_path));
   // The result line carries the index directory as JSON text, which cannot hold such a
@@ -106,31 +130,41 @@
   // Before the index is looked up: in a folder others add names to, it could be theirs.
   TRY(check_cache_names_for_root(cache_dir));
 
-  // Reading a complete index writes nothing, so root may reuse one wherever it lies.
-  if (auto cached = brisq::open_cached_index(cache_dir, commit)) {
-    write_stderr_line(
-        fmt::format("Index for commit {} already exists; nothing to build", brisq::to_hex(commit)));
-    return reused(*cached);
-  }
+  return BuildTarget{std::move(worktree), std::move(cache_dir), commit};
+}
 
+// Builds the index in the cache, taking turns with other builds of the same cache.
+Outcome build_in_cache(const Build& args, const BuildTarget& target) {
   // Opened before anything is written: Git refuses a repository of another user, and root
   // must not leave a cache there that its owner cannot write. Under sudo Git opens the
   // invoking user's repository for root all the same: the cache refuses it then.
-  auto repository = TRY(brisq::git::Repository::open(worktree));
+  auto repository = TRY(brisq::git::Repository::open(target.worktree));
   // Everything the build makes is made in this folder, as held here.
-  platform::HeldDir cache = TRY(open_cache_dir(cache_dir, args.cache_path.has_value()));
+  platform::HeldDir cache = TRY(open_cache_dir(target.cache_dir, args.cache_path.has_value()));
   sweep_leftovers(cache);
   auto wait_start = std::chrono::steady_clock::now();
   // Held until this function returns, so never across the result line.
   std::optional<BuildLock> lock = lock_index_cache(cache);
   // Another build may have finished this commit while we waited.
-  if (auto cached = brisq::open_cached_index(cache_dir, commit)) {
+  if (auto found = find_built_index(target)) {
     write_stderr_line(fmt::format(
         "Index for commit {} was built by another process while waiting {}; reusing it",
-        brisq::to_hex(commit), duration_text(std::chrono::steady_clock::now() - wait_start)));
-    return reused(*cached);
+        brisq::to_hex(target.commit),
+        duration_text(std::chrono::steady_clock::now() - wait_start)));
+    return *found;
   }
-  return build_index(args, repository, worktree, cache, commit);
+  return build_index(args, target, repository, cache);
+}
+
+Outcome run_build(const Build& args) {
+  BuildTarget target = TRY(resolve_target(args));
+  // Reading a complete index writes nothing, so root may reuse one wherever it lies.
+  if (auto found = find_built_index(target)) {
+    write_stderr_line(fmt::format("Index for commit {} already exists; nothing to build",
+                                  brisq::to_hex(target.commit)));
+    return *found;
+  }
+  return build_in_cache(args, target);
 }
 
 }  // namespace
